A coverage map's mesh stays undrawn when a frame is rendered before its values match the grid. If SetMesh runs, a frame passes, and BuildColorMapTexture then delivers the right number of values, the map remains empty until the mesh is set again. The same happens when PackTextureData later corrects the grid to suit values already stored. A stored mesh that was passed over for this reason should appear in the next frame once values and grid match, whichever of the two came last. Recolouring a map that is already drawn must still leave its mesh alone.

The cause is in how BuildTiledMesh uses m_meshChanged. It returns at once when the flag is down, and otherwise lowers it before doing any work. When m_texels.size() then differs from width times height, it logs an error, adds no tiles and returns true. The entity becomes clean, and the stored mesh has lost the only mark that says it still has to be built.

BuildColorMapTexture does not restore that mark. It packs the values and builds the colour map image, and then raises m_colorMapChanged and m_texelsChanged, but not m_meshChanged. So the next rebuild uploads texels for tiles that were not added to the entity. PackTextureData is weaker still: it stores a new grid and raises no flag at all.

This order of calls is easy to reach. BuildColorMapTexture returns early for an empty range, so a caller that sets a mesh and then passes a flat range leaves the values unmatched, and a later call with a proper range comes too late. The results adapter calls both SetMesh and BuildColorMapTexture, probably close together, which hides the problem as long as the range is valid. The benchmark and the gallery call them in opposite orders, so I want neither order to matter.

Take a 2 by 2 grid with four vertices and the triangle 0, 1, 3. After SetMesh and one frame, m_texels holds 0 entries against 4 grid points, so no tile is added and m_meshChanged is false. Now the values 60, 70, 80 and 90 arrive for the range 60 to 90. Under the present lines BuildTiledMesh returns immediately and the map stays empty. Under the new lines the mesh counts as waiting before the values are packed, and the 4 new texels fit the grid. m_meshChanged therefore goes up, and the next rebuild passes the size check with the mesh still to build.

The second route is similar. Suppose three vertices and three values are stored while the grid is still 2 by 2, and a frame has passed. PackTextureData then receives three columns and three rows for a 3 by 1 grid. Today the grid becomes 3 by 1 and the function ends without marking anything. With the change, 3 entries did not fit 4 points before and do fit 3 points now, so the function raises m_meshChanged and marks the entity dirty. It raises m_texelsChanged as well, because UploadTexels lowers that flag before it compares the sizes, so the earlier frame has already used it up.

The simplest alternative is to leave m_meshChanged raised in the mismatch branch of BuildTiledMesh. I decide against it because every later rebuild of the entity, for whatever reason, would then set up the tiling again and log the same error again. Raising the flag at the moment when values and grid come to match gives one additional build at the point where it can succeed. It also leaves the mismatch branch as it is: it still logs, returns true and lets the entity become clean.

Raising m_meshChanged on every recolouring would also make the late values appear, but it would rebuild the mesh each time a colour range moves. Recolouring is meant to replace only texels and the colour map. For this reason a mesh counts as waiting only when the entity has no geometries, some vertices are stored, and the old texel count does not fit the grid. A map that is already drawn has geometries, so it fails the first condition.

A mesh that cannot be built for another reason, such as a bad vertex index, also leaves the entity without geometries. If its values already fit the grid, a recolouring does not count it as waiting and does not try it again. If its values first stop fitting and then fit again, it gets one more attempt, which fails in the same way and does not repeat every frame. The two comments that describe when a failed mesh is retried should therefore refer to the flag being raised again.

The size comparison now matters in four functions, so I give it one helper. It keeps the 64-bit product and the rejection of negative dimensions that PackTextureData has today, so that function accepts and refuses the same input with the same message. The waiting state has to be read before m_texels, m_width or m_height change, because afterwards the old mismatch can no longer be recognised.

A test with a GL context should set a mesh, let a frame pass, supply matching values, and expect geometries after the next frame. A second test should reach the match through PackTextureData and expect the entity to be dirty. A third should recolour a drawn map and check that its geometries are the same objects as before. It is also worth checking that values of a wrong count leave a waiting mesh undrawn.

@@ -32,6 +32,22 @@
 {
     return geometry.GetTexture() != nullptr && geometry.GetTexture()->textureId() != 0;
 }
+
+// True when there is exactly one entry per grid point: a 3 × 2 grid needs 6. Multiplying in
+// 64 bits keeps width × height from overflowing.
+bool FitsGrid(size_t count, int32_t width, int32_t height)
+{
+    return width >= 0 && height >= 0 && uint64_t(count) == uint64_t(width) * uint64_t(height);
+}
+
+// A stored mesh that is not drawn while its values do not match the grid. BuildTiledMesh passes
+// over such a mesh and lowers m_meshChanged, so the setter that makes the two match has to raise
+// the flag again.
+bool WaitsForValues(const Entity& entity, const std::vector<math::Vec3>& vertices,
+                    const std::vector<QColor>& texels, int32_t width, int32_t height)
+{
+    return entity.GetGeometries().empty() && !vertices.empty() && !FitsGrid(texels.size(), width, height);
+}
 } // namespace
 
 FieldEntity::FieldEntity(const std::string& name)
@@ -79,19 +95,25 @@
 void FieldEntity::PackTextureData(const std::vector<int32_t>& texelColumns,
                                   const std::vector<int32_t>& texelRows, int32_t width, int32_t height)
 {
-    // Multiplying in 64 bits keeps width × height from overflowing. A 3 × 2 grid needs exactly 6
-    // columns and 6 rows.
-    const int64_t count = int64_t(width) * int64_t(height);
-    if (width < 0 || height < 0 || int64_t(texelColumns.size()) != count ||
-        int64_t(texelRows.size()) != count)
+    if (!FitsGrid(texelColumns.size(), width, height) || !FitsGrid(texelRows.size(), width, height))
     {
         LogError("FieldEntity called without enough texture data");
         return;
     }
+    // Read before the grid changes: afterwards the old mismatch is gone.
+    const bool meshWaits = WaitsForValues(*this, m_vertices, m_texels, m_width, m_height);
     m_width = width;
     m_height = height;
     m_texelColumns.assign(texelColumns.begin(), texelColumns.end());
     m_texelRows.assign(texelRows.begin(), texelRows.end());
+    // The stored values suit the new grid, so the waiting mesh can be built now. An earlier frame
+    // may have lowered the texel flag without uploading anything.
+    if (meshWaits && FitsGrid(m_texels.size(), m_width, m_height))
+    {
+        m_meshChanged = true;
+        m_texelsChanged = true;
+        MarkDirty();
+    }
 }
 
 void FieldEntity::BuildColorMapTexture(const std::vector<double>& values, double min, double max,
@@ -100,10 +122,16 @@
     // !(min < max) also rejects NaN bounds; the old texels and colour map then stay.
     if (!(min < max) || !color)
         return;
+    // Read before the texels change: afterwards the old mismatch is gone.
+    const bool meshWaits = WaitsForValues(*this, m_vertices, m_texels, m_width, m_height);
     m_texels.clear();
     m_texels.reserve(values.size());
     for (double value : values)
         m_texels.push_back(PackSplTexel(value, min, max));
+    // Values that come after a frame without them still get their mesh drawn. A mesh that is drawn
+    // already is left alone.
+    if (meshWaits && FitsGrid(m_texels.size(), m_width, m_height))
+        m_meshChanged = true;
     m_colorMapImage = BuildColorMapImage(min, max, color);
     m_colorMapChanged = true;
     m_texelsChanged = true;
@@ -129,8 +157,9 @@
 {
     if (!m_meshChanged)
         return true;
-    // The flag is cleared before any work, so a mesh that fails is not built again until SetMesh,
-    // ClearMap or ReleaseGeometry raises it.
+    // The flag is cleared before any work, so a mesh that fails is not built again until the flag
+    // is raised anew: by SetMesh, ClearMap or ReleaseGeometry, or when values and grid come to
+    // match after a mismatch.
     m_meshChanged = false;
     ClearGeometries();
     if (!m_tiler->Init(m_width, m_height, kTileSize, kTileSize))
@@ -139,8 +168,9 @@
         return false;
     }
     // When the texel count does not match the grid, no tiles are added and true is returned.
-    // Nothing is drawn, yet the entity becomes clean.
-    if (m_texels.size() != size_t(m_width) * size_t(m_height))
+    // Nothing is drawn, yet the entity becomes clean. The mesh waits until BuildColorMapTexture or
+    // PackTextureData makes the two match.
+    if (!FitsGrid(m_texels.size(), m_width, m_height))
     {
         LogError("RebuildGeometry for FieldEntity has invalid data");
         return true;
@@ -200,7 +230,7 @@
     if (!m_texelsChanged)
         return true;
     m_texelsChanged = false;
-    if (m_texels.size() != size_t(m_width) * size_t(m_height))
+    if (!FitsGrid(m_texels.size(), m_width, m_height))
         return true;
     const std::vector<QImage> images = m_tiler->BuildTileImages(m_texels);
     const auto& tiles = m_tiler->Tiles();
@@ -234,8 +264,8 @@
     }
     else if (!BuildTiledMesh())
     {
-        // A mesh that cannot be built stays unbuilt until it is replaced; retrying every frame
-        // would only repaint the view forever. Half a map is not drawn.
+        // A mesh that cannot be built stays unbuilt until m_meshChanged is raised again; retrying
+        // every frame would only repaint the view forever. Half a map is not drawn.
         ClearGeometries();
         // Clearing the texel flag stops the next rebuild from finding texture work and waiting for
         // a context. result stays true, so the entity turns clean.
